The Markdown hostile-text test expects the wrong blanks. It wants blanks typed before a wish to vanish, although the wish follows its label mid-line, and it ignores lost blanks after the blood points. It should expect blanks dropped only at a line's ends, and cover such a text.

Markdown drops blanks only at the ends of a heading or list item, and `trimmed` exists to mirror that in the expected texts. Two expectations apply it to the wrong string. For the hook, `trimmed(seen(persona.want))` cuts both ends of the wish, but only its right end is the end of the item; on the left stands the label "Desiderio". For the blood points, `trimmed("Punti Sangue " + value)` cuts the end of the value, although the attributes follow on the same line.

Take "  due parole  ", with two blanks at each end. A form that keeps the text as typed reads back with three blanks between "Desiderio" and "due": the separating one and the two typed. The present hook check expects a single blank there, so it fails a correct form. The present blood points check errs the other way: it looks for a start that stops at "parole", so it passes even if the two blanks after the value are lost. With the new lines the first expects three blanks and none at the end, and the second requires both blanks after "parole".

For the hook I trim the whole expected item instead of the wish, which is what `trimmed` is meant for. A wish made only of blanks then also comes out right, since the blank after "Desiderio" goes too. A helper that trims only the right end would also work, but it adds a second notion of trimming for one use. For the blood points the trimming was there only for the empty text, so I add the separating blank only when there is a value, as the ability check nearby does. The empty text still expects just "Punti Sangue".

The shared hostile texts probably hold none that starts with a blank, because the hook check would fail on it. I therefore run the same parameterized test on one such text under its own instantiation. That pins both corrections and leaves the shared list alone, which other forms' tests probably use as well.

@@ -141,19 +141,20 @@
     ASSERT_EQ(items.size(), 4u + hook);
     EXPECT_EQ(blocks[3]["items"].size(), 3u + hook);
     if (hook) {
-        // Only the wish is trimmed, since it ends the item; blanks after the manner stand before
-        // the separator and are kept.
-        EXPECT_EQ(items[0], "Atteggiamento " + seen(persona.manner) + " · Desiderio " +
-                                trimmed(seen(persona.want)));
+        // The wish ends the item, so the blanks after it are dropped. Those before it follow its
+        // label, and those after the manner stand before the separator: both are kept.
+        EXPECT_EQ(items[0], trimmed("Atteggiamento " + seen(persona.manner) + " · Desiderio " +
+                                    seen(persona.want)));
     }
     // Leaves the hook out, so that index 0 is the blood points whether or not there was one.
     const nlohmann::json withCode(items.begin() + static_cast<std::ptrdiff_t>(hook), items.end());
 
     // Every typed text reads back whole, in its place.
     const std::string value = seen(sheet.Label27);
-    // Trimmed for the empty text, where the label is left with no blank after it. The attributes
-    // follow on the same line, so only the start is compared.
-    EXPECT_TRUE(withCode[0].get<std::string>().starts_with(trimmed("Punti Sangue " + value)));
+    // The attributes follow on the same line, so only the start is compared, and blanks at the end
+    // of the value are kept. The empty text leaves the label with no blank after it.
+    EXPECT_TRUE(withCode[0].get<std::string>().starts_with(
+        "Punti Sangue" + (value.empty() ? "" : " " + value)));
     const std::string ability = seen(sheet.Labelcac);
     // An empty ability leaves its label without the blank, so the blank is expected only before a
     // value.
@@ -166,6 +167,11 @@
     EXPECT_EQ(withCode[3], "Codice 0000-0000-00011-~");
 }
 
+// Blanks around a text are lost only where they begin or end a whole heading or list item.
+INSTANTIATE_TEST_SUITE_P(OuterBlanks, MarkdownHostileTextTest,
+                         testing::Values(HostileText{"BlanksAtBothEnds", "  due parole  "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(HostileTexts, MarkdownHostileTextTest, testing::ValuesIn(hostileTexts()),
                          [](const auto& info) { return std::string(info.param.name); });
 
